The stale-file tests check whether the planted entry still exists after the first image write, but not whether a kept file still holds its data. A sweep that emptied a live writer's file would pass. The sweep called directly, and the count it returns, is checked for a single dead file.

Please run the whole table of planted entries through the direct sweep too, checking its count, and check that kept entries are intact. Also cover near-miss names, several dead files in one folder, a repeated sweep, and an image still waiting for its name.

The table of planted entries carries most of the knowledge about which leftovers may be removed. Today that knowledge is used in one way: the test plants an entry, writes one image into a new folder, and compares `fs::exists(dir / name)` with `GetParam().kept`. That is a sound check of presence, but it says nothing about what is inside a kept file, and it never reaches the sweep except through `WriteImageFile`.

The first gap is about content. The test writes "part of an image" into the planted file and never reads it back. Suppose a faulty sweep opened a living writer's file with truncation before deciding to leave it alone. The file would still exist, `kept` is true, and the present expectation would hold although the other process had just lost its data. Keeping a file has to mean that its bytes are unchanged.

The second gap is about the direct call. `RemoveStalePartFiles` returns a count, and it is compared with 1 after one dead writer's file has been planted. A function that returned 1 whenever it removed anything would satisfy that check. So would one that counted correctly for removed files but also counted foreign entries it had decided to keep, because no kept foreign entry is in the folder at that moment.

The natural remedy is to reuse the table and not to write a second list of cases. Each row already states the name to plant and the expected fate, and both routes into the sweep should agree on that fate. Since a `TEST_P` on the same fixture runs over the same instantiation, a second test body gets every row for free, and any row added later is covered by both.

For that to work, the setup has to be shared. The skip condition, the dead id, the choice between a folder and a file, and the planting all sit in the body of the existing test. I move them into `SetUp` of `StalePartFilesTest`, with the temporary folder, this process's writer and the planted path as members. `GTEST_SKIP` in `SetUp` prevents the test body from running, so both tests are skipped under the same condition, with the same message as now.

The expectation moves into a helper, `ExpectPlantedKeptOrRemoved`. It first asserts that existence equals `kept`, printing the case's description and the entry's name as the present check does. If the entry should be gone, it stops there. If the entry should survive, it asserts that it is still the same kind of entry, and for a file it reads the bytes and compares them with the planted data. A kept folder has no bytes to read, so it is only checked to be a folder.

I read the file back with `std::ifstream` and stream iterators, which needs `<fstream>` and `<iterator>`. The fixtures library may have a reader of its own, but I would have to check that, and four lines of standard library code are cheap. Making the helper a member of the fixture also avoids any clash with a name that `using namespace fixtures` brings in.

The direct test then needs two statements. One entry is planted in an otherwise empty folder, so the expected count is `GetParam().kept ? 0 : 1`. For the dead writer's file the sweep should return 1 and the file should be gone. For this process's own file it should return 0 and the file should still contain "part of an image". At present neither row reaches the direct call; each is exercised only through the image write, and the second passes on existence alone.

I also want two near misses in the table, because a removal rule is most dangerous at its edge. One is a dead writer's stem followed by "Ab12C", five characters where a real tail has six. The other is a full dead writer's name with its leading dot cut off by `substr(1)`. If the stem ends in "-4242-123456-", the first name ends in "-4242-123456-Ab12C" and looks almost right. Neither has the form this program gives its temporary files, so both must stay. They sit beside the row for an earlier version's temporary file, which is kept because its name holds no writer.

A table with one entry per folder cannot tell a count from a yes-or-no answer, so one more test plants three files under the same dead writer, with the tails "Aa11Aa", "Bb22Bb" and "Cc33Cc". The direct sweep must return 3. A function that stopped after the first match, or reported only that something was removed, would fail here, whereas it would pass the present comparison with 1.

The same test covers a real temporary file instead of an imitation. `PendingImageFile` keeps its data in a hidden temporary file between `Write` and `Publish`, which is exactly the period in which a careless sweep could destroy it. I write the pending image first and plant the dead files afterwards. That order matters, because the write probably starts the folder's first sweep itself, and files planted earlier would be gone before the direct call could count them. After the direct sweep, `Publish` must return `Ok`, and the folder must list just "a-001-01.png".

The test for repeated writes gets one further expectation. After the direct call has removed the file planted between the two writes and returned 1, a second direct call must return 0. At that point the two images written by this process are in the folder, so the zero also says that finished images are not counted. The final listing of both images stays as it is and then covers both sweeps.

I considered running the table through the streamed writer and the two-step writer as well. The header describes `WriteImageFileStreamed` as the two steps at once, so they very likely share the sweep, and multiplying every row by every writer would mostly repeat the same path. The direct call is the more useful second route, since it is the one with a result to check.

One comment has to follow the change: the description of `kept` speaks of surviving the first image write, and it must now speak of either way of sweeping. The program's behaviour stays out of this entirely. What still has to be confirmed by running the tests is the assumption about the near-miss names, that the sweep removes a file only when its name is read back as a complete writer. The name tests support this, and if a row fails, it points at a real fault in the removal rule.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "pdf/output_file.h"
 #include "pdf/stale_part_files.h"
@@ -42,7 +44,8 @@
 std::string NameOf(const PartFileWriter& writer) { return PartFileNameStem(writer) + "Ab12Cd"; }
 
 // `name` builds the planted entry's name from this process's writer and a dead id; `kept` says
-// whether the entry must survive the first image write into the folder.
+// whether the entry must survive a sweep of the folder, whether the first image write into it
+// starts the sweep or the test calls it directly.
 struct PlantCase {
     const char* what;
     std::function<std::string(const PartFileWriter& self, long long dead)> name;
@@ -50,30 +53,62 @@
     bool folder = false;  // planted as a folder instead of a file
 };
 
-class StalePartFilesTest : public ::testing::TestWithParam<PlantCase> {};
+// Plants the case's entry in a new folder before each test.
+class StalePartFilesTest : public ::testing::TestWithParam<PlantCase> {
+protected:
+    static constexpr const char* kPlantedData = "part of an image";
+
+    void SetUp() override
+    {
+        // Without a host name, a pid namespace or a start time, no writer can be matched to a
+        // process, so no case could tell removal from keeping.
+        if (self_.host.empty() || self_.pid_namespace == 0 || self_.start == 0)
+            GTEST_SKIP() << "no host name or no /proc: writers cannot be told apart, nothing is ever removed";
+        // Each case gets a freshly reaped id, so the planted name points at a process that is gone.
+        planted_ = dir_ / GetParam().name(self_, DeadPid());
+        if (GetParam().folder)
+            fs::create_directory(planted_);
+        else
+            WriteFile(planted_, kPlantedData);
+    }
+
+    // Kept means untouched: still the same kind of entry and, for a file, the same bytes.
+    void ExpectPlantedKeptOrRemoved() const
+    {
+        const std::string label = GetParam().what + (": " + planted_.filename().string());
+        ASSERT_EQ(fs::exists(planted_), GetParam().kept) << label;
+        if (!GetParam().kept)
+            return;
+        ASSERT_EQ(fs::is_directory(planted_), GetParam().folder) << label;
+        if (GetParam().folder)
+            return;
+        std::ifstream in(planted_, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, kPlantedData) << label;
+    }
+
+    const PartFileWriter self_ = ThisPartFileWriter();
+    TempDir dir_;
+    fs::path planted_;
+};
 
 TEST_P(StalePartFilesTest, FirstWriteIntoAFolderRemovesOnlyFilesOfDeadWritersHere)
 {
-    const PartFileWriter self = ThisPartFileWriter();
-    // Without a host name, a pid namespace or a start time, no writer can be matched to a process,
-    // so no case could tell removal from keeping.
-    if (self.host.empty() || self.pid_namespace == 0 || self.start == 0)
-        GTEST_SKIP() << "no host name or no /proc: writers cannot be told apart, nothing is ever removed";
-    TempDir dir;
-    // Each case gets a freshly reaped id, so the planted name points at a process that is gone.
-    const std::string name = GetParam().name(self, DeadPid());
-    if (GetParam().folder)
-        fs::create_directory(dir / name);
-    else
-        WriteFile(dir / name, "part of an image");
     const std::string data = "image";
     // The TempDir is new, so this is the process's first write into it, the one that triggers the
     // sweep.
-    ASSERT_EQ(WriteImageFile(dir.path().string(), "a", 1, 1, "png", reinterpret_cast<const uint8_t*>(data.data()),
+    ASSERT_EQ(WriteImageFile(dir_.path().string(), "a", 1, 1, "png", reinterpret_cast<const uint8_t*>(data.data()),
                              data.size()),
               OutputStatus::Ok);
-    EXPECT_TRUE(fs::exists(dir / "a-001-01.png"));
-    EXPECT_EQ(fs::exists(dir / name), GetParam().kept) << GetParam().what << ": " << name;
+    EXPECT_TRUE(fs::exists(dir_ / "a-001-01.png"));
+    ExpectPlantedKeptOrRemoved();
+}
+
+TEST_P(StalePartFilesTest, DirectSweepAgreesAndCountsOnlyWhatItRemoves)
+{
+    // The planted entry is alone in the folder, so the count is 1 when it goes and 0 when it stays.
+    EXPECT_EQ(RemoveStalePartFiles(dir_.path().string()), GetParam().kept ? 0 : 1) << GetParam().what;
+    ExpectPlantedKeptOrRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +176,17 @@
                       return NameOf(With(self, [&](PartFileWriter& w) { w.pid = dead; }));
                   },
                   true, true},
+        PlantCase{"dead writer's name with a tail one character short",
+                  [](const PartFileWriter& self, long long dead) {
+                      // Not a name this program gives its files, however close it comes.
+                      return PartFileNameStem(With(self, [&](PartFileWriter& w) { w.pid = dead; })) + "Ab12C";
+                  },
+                  true},
+        PlantCase{"dead writer's name without the leading dot",
+                  [](const PartFileWriter& self, long long dead) {
+                      return NameOf(With(self, [&](PartFileWriter& w) { w.pid = dead; })).substr(1);
+                  },
+                  true},
         PlantCase{"temporary file of an earlier version (no writer in the name)",
                   [](const PartFileWriter&, long long) { return std::string(kTempFilePrefix) + "Ab12Cd"; }, true},
         PlantCase{"ordinary hidden file", [](const PartFileWriter&, long long) { return std::string(".kestran-partial"); },
@@ -175,8 +221,35 @@
     EXPECT_TRUE(fs::exists(later));
     // Calling the sweep directly removes the file, and the count it returns is 1.
     EXPECT_EQ(RemoveStalePartFiles(dir.path().string()), 1);
+    // Sweeping again finds only the two finished images, which do not count.
+    EXPECT_EQ(RemoveStalePartFiles(dir.path().string()), 0);
     // And what this process writes is named after it, so no other run removes it.
     EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"a-001-01.png", "a-002-01.png"}));
+}
+
+TEST(StalePartFiles, DirectSweepCountsEachDeadFileAndSparesAPendingImage)
+{
+    const PartFileWriter self = ThisPartFileWriter();
+    if (self.host.empty() || self.pid_namespace == 0 || self.start == 0)
+        GTEST_SKIP() << "writers cannot be told apart here";
+    TempDir dir;
+    const std::string data = "image";
+    // Written before the dead files are planted, so that a sweep started by this write cannot take
+    // them before they are counted.
+    PendingImageFile pending;
+    ASSERT_EQ(pending.Write(dir.path().string(),
+                            [&](const ByteSink& sink) {
+                                return sink(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+                            }),
+              OutputStatus::Ok);
+    PartFileWriter dead = self;
+    dead.pid = DeadPid();
+    for (const char* tail : {"Aa11Aa", "Bb22Bb", "Cc33Cc"})
+        WriteFile(dir / (PartFileNameStem(dead) + tail), "x");
+    EXPECT_EQ(RemoveStalePartFiles(dir.path().string()), 3);
+    // The pending image's temporary file belongs to this process, so it can still get its name.
+    ASSERT_EQ(pending.Publish("a", 1, 1, "png"), OutputStatus::Ok);
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"a-001-01.png"}));
 }
 
 struct NameCase {
